When the pieces of a diagonal ship are added and its PieceSet is above 5, for example from a damaged record, they are silently stored under a value that belongs to another ship, often one of the other side. We want this to fail with a GameError that names the ship and the bad value, before any map cell changes. Clearing such a ship must keep working.

An overlay entry is a two-digit number, and its tens digit has to carry both the PieceSet and the side. The present code sets `tens` to PieceSet for a player unit and to PieceSet + 5 for the others, then builds `entry` from `tens * 10`, the corner and the VID offset, reduced by `% 100`. Nothing checks that PieceSet fits into this scheme. The remainder keeps the entry at two digits, so a bad value never looks wrong; it simply turns into a different valid entry.

Two inputs show the problem, both with corner 3 and VID 1. A player ship with PieceSet 7 gets `tens` 7 and the entry 70 + 3 + 4 = 77, which is exactly what the comment gives for a computer ship with PieceSet 2. A computer ship with PieceSet 7 gets `tens` 12, so the sum is 127 and the entry becomes 27, the value of a player ship with PieceSet 2. With the new check, both calls end in a GameError that gives the ship's id, its position and the value 7. A computer ship with PieceSet 2 still yields 77.

The limit of 5 follows from the arithmetic. Ten tens digits shared by two sides leave five sets each: 1 to 5 for the player, and 6 to 9 plus 0 for the computer. The 0 comes from PieceSet 5 of a computer ship, where the sum reaches 100 and the remainder drops the hundred. That is a good reason to keep `% 100`, and I want the comment beside it to say so. PieceSet 0 is the default of the unit record, so I leave it accepted, although its digit coincides with one of the other side's. Rejecting it could break callers that never set the field.

Clamping PieceSet to 5 would avoid an exception, but it would still draw a wrong piece and hide the damaged record. Returning silently would leave the ship without its pieces and without an explanation. GameError suits the program better, because the event boundary catches it and shows its text. I place the check before the loop over the two cells, so a refused ship cannot leave one piece written and the other missing. It runs only when `clear` is 0, because a ship with a bad record must still be removable from the map. It also comes after the switch on the heading, so a heading that takes the `default` return is never refused.

A test should pin down that adding with PieceSet 6 raises GameError for either side and leaves GMap and GpM as they were in both neighbour cells. It should also confirm that PieceSet 5 is accepted for both sides, and that clearing with PieceSet 6 does not raise this error. The placement helper in the tests calls this function with `clear` 0 for odd headings, so it still has to be checked that no existing test places such a ship with a PieceSet above 5.

@@ -17,10 +17,25 @@
 
 bool OnPlayedMap(int x, int y) { return x >= 1 && y >= 1 && x <= GMapSizeX && y <= GMapSizeY && x <= 100 && y <= 100; }
 
+// The highest PieceSet that fits an overlay entry. Both sides share the entry's tens digit: the
+// player's sets 1 to 5 take the digits 1 to 5, the computer's take 6 to 9 and then 0.
+constexpr int kMaxPieceSet = 5;
+
+// Raises GameError for a ship whose PieceSet is too high for an entry. Its pieces would otherwise
+// be stored under the digit of another set, often one of the other side.
+void CheckPieceSet(std::uint16_t id, const TUnitRec& ship) {
+    if (ship.PieceSet <= kMaxPieceSet) return;
+    throw plat::GameError("Ship " + std::to_string(id) + " at (" + std::to_string(ship.X) + ", " +
+                          std::to_string(ship.Y) + ") has piece set " + std::to_string(ship.PieceSet) +
+                          ", but the highest set with corner pieces is " + std::to_string(kMaxPieceSet) + ".");
+}
+
 }  // namespace
 
 // Adds or removes both pieces of a ship. The cells are derived from its current X, Y and Heading,
 // so clearing has to happen before any of these change. Even headings throw no pieces.
+// Adding raises GameError, with both cells untouched, when the ship's PieceSet is above
+// kMaxPieceSet.
 void UpdateShipOverlay(std::uint16_t id, int clear) {
     if (!IsUnitId(id)) return;
     const TUnitRec& ship = GUnits[id];
@@ -32,6 +47,9 @@
         case 7: pairs[0] = {-1, 0, 3}; pairs[1] = {0, 1, 1}; break;
         default: return;
     }
+    // Checked ahead of the loop, so that a refused ship does not leave one of its two pieces behind.
+    // Clearing is let through: a ship with a bad record must still be removable.
+    if (clear == 0) CheckPieceSet(id, ship);
     const int tens = ship.PieceSet + (IsPlayerUnitId(id) ? 0 : 5);
     for (const OverlayCell& p : pairs) {
         const int x = ship.X + p.dx;
@@ -72,7 +90,8 @@
                 replaces = true;
             }
             // PieceSet 2 of a computer ship, corner 3 and VID 1 give 70 + 3 + 4 = 77. With 12 in
-            // the first slot the layer stores 1277.
+            // the first slot the layer stores 1277. The remainder matters only for PieceSet 5 of a
+            // computer ship, whose tens digit is 0; CheckPieceSet has refused anything higher.
             const int entry = (tens * 10 + p.corner + (ship.VID == 1 ? 4 : 0)) % 100;
             if (slot == 1)
                 e1 = entry;
